The SVG comparison scenes check the reduced print copy of an object for only one case: a half-transparent rectangle with a solid outline. If the print copy lost a dash style, squared off a rounded corner or misplaced an ellipse, no scene would notice, although that drawing is meant for paper. The print copies of the dash-style, rounded-corner and rotated-ellipse objects should be held against rsvg-convert too; the reduced copy of the ellipse is upright by design. Translucent print copies with a dashed outline and with a curved outline should also be covered. Existing checks and their limits stay as they are.

An object on the label has two drawings that matter here. AddShapeToCanvas puts the designer's element on MainCanvas, while ClonePath returns a reduced print copy. According to its declaration, that copy carries the geometry, a solid stroke and fill, and the dashes, with the whole element at FillOpacity. It carries no gradient, texture or rotation. These are two separate functions, so a correct picture from one says little about the other.

The dash, corner and ellipse scenes each make one comparison, and each passes drawObjects(...) as our picture. That covers the designer's drawing only. The opacity scene is the one that calls ClonePath: it appends the clone to the canvas and sets its left and top from printed->x and printed->y. Its SVG counterpart, as far as I know the scene, is a plain rectangle with a solid outline, so dashes and curves never reach the reduced path.

The gap is therefore in coverage, and I know of no wrong drawing behind it. If ClonePath stopped passing on the dash pattern, the dash scene would still pass, because it never asks for a clone. The same holds for a clone that ignored the rounded corners. Nobody would see such a mistake in the designer either, since the designer shows the other element.

The cheapest strong check is to reuse the SVG that the scenes already build. For dashes and corners, the reduced copy should look exactly like the designer's drawing, because neither scene depends on anything the reduced copy leaves out. I can build the document once as svg and compare both pictures with it. This also guarantees that the two drawings are measured against the same reference.

I could instead compare the clone's picture directly with the one from drawObjects. That would avoid a second run of rsvg-convert, but it would only show that the two agree with each other. A mistake they share, for instance in the geometry, is caught by the independent renderer and not by such a comparison. A second expectAlike also gives the print copy its own dump pictures, under the names dashes-printed and corners-printed.

To draw the copies I need the placing steps that the opacity scene now spells out inline. I move them into addPrinted, which takes the canvas and the object, appends the clone and gives it the object's x and y. The explicit position matters because a clone does not pass through AddShapeToCanvas. The opacity scene then calls addPrinted(*canvas, *printed) at the same point, after the designed shapes, so its stacking and its result stay the same.

On top of that, drawPrinted makes a canvas of the scene size, adds the clone of each object in list order and renders it. I keep it beside drawObjects instead of giving drawObjects a flag, because a bare true at the call would not tell a reader which drawing is meant. It also leaves MainCanvas alone. In the dash and corner scenes the objects have already been put on a canvas by drawObjects, and asking them for a clone afterwards should not disturb that, since ClonePath does not store its result.

The ellipse needs more care, because its two drawings are supposed to differ. The object is turned by 30 degrees, and the reduced copy has no rotation. Comparing the clone with the existing SVG would be wrong, so I keep the ellipse element as a template whose last marker holds either the transform attribute or an empty string. Centre, half axes, colours and stroke width are then written once for both references.

One point shows the difference. At (178, 95) the upright ellipse has its stroke, because the half axis of 58 ends there and the stroke is 4 wide. In the turned ellipse that point lies outside the shape, so the picture is white there. Today only the turned picture is examined. With the second check, a clone that is turned by mistake, or one placed away from (60, 70), disagrees with its reference over large areas.

Opacity deserves a scene of its own, because the reduced copy treats it differently from the designer's element. It blends fill and stroke as one, so the fill must not show through the inner half of the stroke. I add a dashed rectangle at 0.5 and an ellipse at 0.7, both in boxes of 100 by 90 with a stroke of 8. In the SVG each one sits inside a g element that carries the opacity.

Take a pixel in the inner half of a dash on the rectangle, over white. Blended as a group, the blue stroke (0, 0, 230) at 0.5 gives about (127, 127, 242). If fill and stroke were each blended separately, the red fill would come first and the pixel would end near (121, 64, 179). Green and blue are then off by about 63, which is past the tolerance of 40. For the ellipse at 0.7 the corresponding difference is about 53, so it is caught as well.

The rectangle's numbers need some thought because of the dashes. Half the stroke comes off each side, which gives a rectangle of 92 by 82 at (24, 44). The Dash style is three thicknesses on and one off, hence 24 and 8. The outline is 348 long, which is ten patterns of 32 and a rest of 28, so it ends inside a gap. No dash has to join the first one at the starting corner, where two renderers could reasonably differ. I leave the ellipse undashed, because I have not established where its outline starts.

For limits I use 40 and 0.002 throughout, the same values as the designer's comparisons of these outlines. The edges are smoothed in the same way, so I see no reason to allow the print copies more. A tolerance of 40 would miss a small error in the opacity itself. The opacity scene is probably the better guard for that, as it consists of flat and blended areas, and it goes on drawing its print copy through the shared helper.

Gradients and textures stay out of the print checks, because the reduced copy is declared to drop them and I would have to assume which colour takes their place. What the tests should pin down is narrower: the reduced copy keeps dashes, rounded corners and the ellipse's outline, stands at the object's position, omits the turn, and fades as a whole. The production code needs no change for any of this, and every comparison made today remains.

@@ -47,6 +47,29 @@
         object->AddShapeToCanvas();
     }
     return platform::ui::RenderToImage(*canvas, size);
+}
+
+// Puts the object's reduced print copy on the canvas, where the object itself would stand. Only the
+// clone goes on the canvas, never the object. It is given its position explicitly, since it does not
+// pass through AddShapeToCanvas.
+void addPrinted(Canvas& canvas, XShape& object)
+{
+    const auto copy = object.ClonePath();
+    canvas.Children().Append(copy);
+    Canvas::SetLeft(*copy, object.x);
+    Canvas::SetTop(*copy, object.y);
+}
+
+// The reduced print copies of the objects on a canvas of the scene's size, later ones over earlier
+// ones. The objects themselves stay where they are, so a scene can be drawn both ways.
+QImage drawPrinted(const std::vector<std::shared_ptr<XShape>>& objects)
+{
+    auto canvas = std::make_shared<Canvas>();
+    canvas->SetWidth(SceneWidth);
+    canvas->SetHeight(SceneHeight);
+    for (const auto& object : objects)
+        addPrinted(*canvas, *object);
+    return platform::ui::RenderToImage(*canvas, QSize(SceneWidth, SceneHeight));
 }
 
 // Compares, and keeps both pictures where TAGWRIGHT_SVG_DUMP names a folder, to look at a failure.
@@ -141,7 +164,10 @@
                 .arg(number(x + thickness / 2), number(y + thickness / 2), number(w - thickness), number(h - thickness),
                      number(thickness), dashes.isEmpty() ? QStringLiteral("none") : dashes.join(' '));
     }
-    expectAlike("dashes", drawObjects(objects), SvgOracle::Document(SceneWidth, SceneHeight, body), 40, 0.002);
+    const QString svg = SvgOracle::Document(SceneWidth, SceneHeight, body);
+    expectAlike("dashes", drawObjects(objects), svg, 40, 0.002);
+    // The reduced print copy keeps the dashes, so it has to match the same SVG.
+    expectAlike("dashes-printed", drawPrinted(objects), svg, 40, 0.002);
 }
 
 TEST(SvgComparisonTest, GradientRatiosInTheFourDirections)
@@ -253,7 +279,10 @@
                                "stroke-linejoin=\"miter\" stroke-miterlimit=\"10\"/>")
                     .arg(d);
     }
-    expectAlike("corners", drawObjects(objects), SvgOracle::Document(SceneWidth, SceneHeight, body), 40, 0.002);
+    const QString svg = SvgOracle::Document(SceneWidth, SceneHeight, body);
+    expectAlike("corners", drawObjects(objects), svg, 40, 0.002);
+    // The reduced print copy has the same geometry, rounded corners included.
+    expectAlike("corners-printed", drawPrinted(objects), svg, 40, 0.002);
 }
 
 TEST(SvgComparisonTest, ARotatedEllipse)
@@ -268,9 +297,14 @@
     // The box from (60, 70), 120 by 50, has its centre at (120, 95), which is also the turning
     // point. Half the stroke of 4 is taken off each half axis: 60 becomes 58 and 25 becomes 23. A
     // positive angle turns clockwise in SVG because y points down.
-    const QString body = QStringLiteral("<ellipse cx=\"120\" cy=\"95\" rx=\"58\" ry=\"23\" fill=\"#ffc800\" "
-                                        "stroke=\"#780078\" stroke-width=\"4\" transform=\"rotate(30 120 95)\"/>");
-    expectAlike("ellipse", drawObjects({shape}), SvgOracle::Document(SceneWidth, SceneHeight, body), 40, 0.002);
+    const QString ellipse = QStringLiteral("<ellipse cx=\"120\" cy=\"95\" rx=\"58\" ry=\"23\" fill=\"#ffc800\" "
+                                           "stroke=\"#780078\" stroke-width=\"4\"%1/>");
+    const QString turned = ellipse.arg(QStringLiteral(" transform=\"rotate(30 120 95)\""));
+    expectAlike("ellipse", drawObjects({shape}), SvgOracle::Document(SceneWidth, SceneHeight, turned), 40, 0.002);
+    // The reduced print copy carries no rotation: the same ellipse in the same box, but upright.
+    const QString upright = ellipse.arg(QString());
+    expectAlike("ellipse-printed", drawPrinted({shape}), SvgOracle::Document(SceneWidth, SceneHeight, upright), 40,
+                0.002);
 }
 
 TEST(SvgComparisonTest, AnImageFillAndItsFallbacks)
@@ -339,12 +373,7 @@
         shape->MainCanvas = canvas;
         shape->AddShapeToCanvas();
     }
-    // Only the clone goes on the canvas, never the printed object itself. It is given its position
-    // explicitly, since it does not pass through AddShapeToCanvas.
-    const auto copy = printed->ClonePath();
-    canvas->Children().Append(copy);
-    Canvas::SetLeft(*copy, printed->x);
-    Canvas::SetTop(*copy, printed->y);
+    addPrinted(*canvas, *printed);
     const QImage ours = platform::ui::RenderToImage(*canvas, QSize(SceneWidth, SceneHeight));
 
     // On the left only the fill is translucent and the stroke stays solid. On the right fill and
@@ -360,6 +389,35 @@
         "<g opacity=\"0.5\"><rect x=\"145\" y=\"45\" width=\"90\" height=\"90\" fill=\"#e60000\" stroke=\"#0000e6\" "
         "stroke-width=\"10\"/></g>");
     expectAlike("opacity", ours, SvgOracle::Document(SceneWidth, SceneHeight, body), 6, 0.001);
+}
+
+// The reduced print copy blends fill and stroke as one, so the fill must not show through the stroke's
+// inner half, neither between the ends of a dash nor along a curve.
+TEST(SvgComparisonTest, TranslucentPrintCopiesDashedAndCurved)
+{
+    const auto dress = [](XShape& shape, double opacity) {
+        shape.fillColor = QColor(230, 0, 0);
+        shape.strokeColor = QColor(0, 0, 230);
+        shape.StrokeThickness = 8;
+        shape.FillOpacity = opacity;
+    };
+    auto dashed = placed<XRectangle>(20, 40, 100, 90);
+    dress(*dashed, 0.5);
+    dashed->strokeStyle = QStringLiteral("Dash");
+    auto oval = placed<XEllipse>(140, 40, 100, 90);
+    dress(*oval, 0.7);
+
+    // Half the stroke of 8 is taken off each side of the boxes. Dash is 3 thicknesses on and 1 off,
+    // hence 24 and 8. The outline of 92 by 82 is 348 long and ends inside a gap, so no dash has to
+    // be joined to the first one at the starting corner.
+    const QString body = QStringLiteral(
+        "<g opacity=\"0.5\"><rect x=\"24\" y=\"44\" width=\"92\" height=\"82\" fill=\"#e60000\" stroke=\"#0000e6\" "
+        "stroke-width=\"8\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"10\" "
+        "stroke-dasharray=\"24 8\"/></g>"
+        "<g opacity=\"0.7\"><ellipse cx=\"190\" cy=\"85\" rx=\"46\" ry=\"41\" fill=\"#e60000\" stroke=\"#0000e6\" "
+        "stroke-width=\"8\"/></g>");
+    expectAlike("translucent-printed", drawPrinted({dashed, oval}),
+                SvgOracle::Document(SceneWidth, SceneHeight, body), 40, 0.002);
 }
 
 TEST(SvgComparisonTest, PictureWithOpacity)
